When a reference's URI is an XPointer other than `#xpointer(/)` or `#xpointer(id('x'))`, the coverage report blames an Id that nobody wrote. `#xpointer(id('Body1')/text())` is reported as having no element with Id `Body1')/text`, and `#xpointer(//Body)` as a missing Id `xpointer(//Body)`. Such references, including ones that start with `xmlns(` or `element(`, should stay unresolved, with a problem saying that the XPointer is unsupported and quoting it as written. A reader must be able to tell this from a missing Id. Plain Ids, quoted `id()` pointers, whole-document and external URIs keep their present results.

`sameDocumentId` has only two outcomes. It returns false for an external URI and true for everything else, with an empty `id` standing for the whole document. A same-document pointer that it does not understand therefore has no outcome of its own. It comes out as an Id, and `describeCoverage` then looks for an element with that Id.

The way the Id is taken out of an XPointer makes this worse. The code checks that the text after `#` starts with `xpointer(id(` and is longer than that prefix plus four characters. It then skips one character after the prefix and drops three from the end. It never checks that the skipped characters are quotes, or that the text ends in `))`. The cut is right for the exact form in the comment and arbitrary for any other.

Take `#xpointer(id('Body1')/text())`. The text after `#` has 28 characters, so `substr(13, 12)` gives `Body1')/text`, and the problem reads "no element has Id Body1')/text". Without quotes, `#xpointer(id(Body1))` has 19 characters after `#`, and `substr(13, 3)` gives `ody`. If some element did carry the Id `ody`, the report would describe that element. A pointer such as `#xpointer(//Body)` fails the prefix test and is searched for whole, as if `xpointer(//Body)` were an Id.

I want the classification to be explicit, so the function should return one of four forms: whole document, Id, another pointer, or external. The alternative that the code suggests is to keep the bool and let the odd pointers reach the failed lookup, then reword the problem there. That would mean recognising the pointer again after the lookup, and it would do nothing for the unquoted case, where a wrong Id can be found. With the form known first, `describeCoverage` can answer before any lookup runs.

Extracting the Id becomes a small function, `idOfXPointer`, that accepts one shape only: the prefix `xpointer(id(`, a quoted literal, and the suffix `))`. Either quote character is accepted, because the present cut does not look at which one is used and a double-quoted Id works today. The opening quote must appear again as the last character of the literal and nowhere earlier. That last condition matters for `#xpointer(id('Body1')/text())`, which does end in `))`. Its literal part is the 14 characters `'Body1')/text(`, the quote comes back at index 6 instead of 13, and the function returns an empty string. For `#xpointer(id('x'))` the literal is `'x'`, the quote comes back at index 2, which is the last one, and the Id is `x`, exactly as now.

To decide that a fragment is a pointer at all, I test for the prefixes `xpointer(`, `xmlns(` and `element(`. These are the standard scheme names, and `xmlns(` commonly precedes an `xpointer(` part that uses prefixes. I considered treating any fragment with a parenthesis as a pointer. A valid XML Id cannot contain one, but documents are not always validated, and a sloppy Id such as `a(b)` is looked up as written today. Three exact prefixes leave that lookup alone. The only Ids that stop being looked up are ones that themselves begin with a scheme name and a parenthesis, and those are not valid Ids.

Some inputs need care so that their results do not move. A URI of just `#` currently leaves `id` empty and is therefore reported as the whole document. I keep that by listing it beside the empty URI and `#xpointer(/)`. `#xpointer(id(''))` has no character between the quotes, so today its whole text is searched for as an Id. It now counts as an unsupported pointer, which describes it better.

In `describeCoverage` the new form returns true and leaves `kind` at its default, `Unresolved`, which is also what a failed lookup does. Only `problem` differs: for the path example it becomes "unsupported XPointer: xpointer(//Body)". The command-line verify and refs commands call `describeCoverage` without using its return value and keep the filled structure, so they need no change to receive the clearer text. Adding a new kind instead would touch the shared structure and the names printed for it, for a distinction that `problem` already exists to carry.

The choices of `kind`, `start` and `end` rest on `id.empty()` today. That test would still be correct, since the Id form always has a non-empty Id, but it relies on the old convention that an empty Id means the whole document. I switch these places to the form itself, so the meaning is stated once. The function comment on the cases that return true also has to mention the new one.

I am not trying to evaluate such pointers. Locating `//Body` would need an XPath engine here, and a report that places elements the digest check does not resolve would mislead. How the digest side treats these pointers still has to be checked separately, but the wording here does not depend on it, because it speaks only about what the coverage can place.

Tests should pin both sides. `#x`, `#xpointer(id('x'))` and the double-quoted variant should give the same element, path and range, and the empty URI, `#` and `#xpointer(/)` should stay whole-document. The path pointer, the pointer with a trailing step, the unquoted one, the empty literal, mismatched quotes, and one each of `xmlns(` and `element(` should return true, stay unresolved without a range, and quote the fragment exactly. A document that carries the Id `ody` makes the unquoted case decisive. A missing plain Id should keep its "no element has Id" text.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// The Id a same-document URI names ("#x", "#xpointer(id('x'))"); "" for the whole document
-// ("", "#xpointer(/)"). False for an external URI.
-bool sameDocumentId(const std::string& uri, std::string& id) {
+// How a reference URI points: at the whole loaded document, at one Id in it, through an XPointer
+// of a form that is not supported here, or outside the document.
+enum class UriForm { WholeDocument, Id, OtherPointer, External };
+
+// The Id in "xpointer(id('x'))", with either quote character; "" for any other text.
+std::string idOfXPointer(const std::string& fragment) {
+    const std::string open = "xpointer(id(";
+    const std::string close = "))";
+    // The shortest match holds one character between two quotes.
+    if (fragment.size() < open.size() + 3 + close.size()) return "";
+    const std::size_t n = fragment.size() - open.size() - close.size();
+    if (fragment.rfind(open, 0) != 0 || fragment.substr(open.size() + n) != close) return "";
+    const std::string literal = fragment.substr(open.size(), n);
+    if (literal[0] != '\'' && literal[0] != '"') return "";
+    // The opening quote must come back as the last character and nowhere before it, so
+    // "xpointer(id('x')/text())" is refused.
+    if (literal.find(literal[0], 1) != n - 1) return "";
+    return literal.substr(1, n - 2);
+}
+
+// The form of a trimmed reference URI. id receives the Id for UriForm::Id ("#x",
+// "#xpointer(id('x'))") and is empty for every other form.
+UriForm readUri(const std::string& uri, std::string& id) {
     // id is cleared first, so an external or whole-document result never leaves an earlier value
     // in it.
     id.clear();
-    if (uri.empty() || uri == "#xpointer(/)") return true;
-    if (uri[0] != '#') return false;
-    id = uri.substr(1);
-    const std::string open = "xpointer(id(";
-    // Worked example: "#xpointer(id('x'))" leaves id as "xpointer(id('x'))" (17 chars). The prefix
-    // is 12 chars, so substr(13, 1) keeps "x". The size test needs at least one character between
-    // the quotes, so "#xpointer(id(''))" keeps its whole text after "#".
-    if (id.rfind(open, 0) == 0 && id.size() > open.size() + 4)
-        id = id.substr(open.size() + 1, id.size() - open.size() - 4);  // inside the quotes
-    return true;
+    // A bare "#" names no Id and counts as the whole document.
+    if (uri.empty() || uri == "#" || uri == "#xpointer(/)") return UriForm::WholeDocument;
+    if (uri[0] != '#') return UriForm::External;
+    const std::string fragment = uri.substr(1);
+    // A valid Id holds no parenthesis, so these scheme names mark a pointer.
+    for (const char* scheme : {"xpointer(", "xmlns(", "element("}) {
+        if (fragment.rfind(scheme, 0) != 0) continue;
+        id = idOfXPointer(fragment);
+        return id.empty() ? UriForm::OtherPointer : UriForm::Id;
+    }
+    id = fragment;
+    return UriForm::Id;
 }
 
 // Fills only withoutSignature and xpath from the Transforms XML. Empty or unparsable XML leaves
@@ -59,8 +81,9 @@
 
 }  // namespace
 
-// False only when the reference cannot be described. An external URI, a missing or duplicated Id
-// and a located element all return true, and kind and problem tell them apart.
+// False only when the reference cannot be described. An external URI, an unsupported XPointer, a
+// missing or duplicated Id and a located element all return true, and kind and problem tell them
+// apart.
 bool ClsXmlDSig::describeCoverage(int index, ReferenceCoverage& out) {
     CritSecExitor lock(this);
     // Reset first so nothing from an earlier call survives an early return.
@@ -72,7 +95,13 @@
     out.uri = uri.str();
     readTransforms(ref.m_transforms, out);
     std::string id;
-    if (!sameDocumentId(out.uri, id)) {
+    const UriForm form = readUri(out.uri, id);
+    if (form == UriForm::OtherPointer) {
+        // No lookup: the pointer names no Id that could be reported as missing.
+        out.problem = "unsupported XPointer: " + out.uri.substr(1);
+        return true;
+    }
+    if (form == UriForm::External) {
         out.kind = ReferenceCoverage::Kind::External;
         return true;
     }
@@ -87,15 +116,15 @@
                             : "no element has Id " + id;
         return true;
     }
-    out.kind =
-        id.empty() ? ReferenceCoverage::Kind::WholeDocument : ReferenceCoverage::Kind::Element;
+    const bool whole = form == UriForm::WholeDocument;
+    out.kind = whole ? ReferenceCoverage::Kind::WholeDocument : ReferenceCoverage::Kind::Element;
     out.id = id;
     out.path = place.path;
     out.hasRange = true;
     // A whole-document reference spans the entire loaded text, from 0 to its size, rather than an
     // element's range.
-    out.start = id.empty() ? 0 : place.start;
-    out.end = id.empty() ? m_xmlText.getSize() : place.end;
+    out.start = whole ? 0 : place.start;
+    out.end = whole ? m_xmlText.getSize() : place.end;
     return true;
 }
 
